Recalling a gift to an organization that has left the catalogue rereads the entire catalogue file just to learn that its id is not there. When the unedited list holds the whole catalogue, a numeric id missing from it should count as unknown without that read.

Today namesOf puts every id that is not settled into unsettled, and a non-empty unsettled list always leads to TextFile::readBytes on state.cataloguePath with CatalogueReadLimit. That read makes sense when the list stopped loading early. It is wasted when the rows already cover the catalogue to its end, because the file can then only confirm that the id is absent. Both the application and the records binding plan the recall over the main window's store, so one discontinued organization in the last session is enough to cause the read.

RowStore already records what I need: isWholeCatalogue is true only when the text was read to the end with every line understood. I combine it with isRowId, because an id of other characters could match a line that is no entry row, and such an id must still go to the file. I also require that hasOverrides is false. setCell accepts the id column, so an edited id could probably hide a row from the lookup while its line is still in the file. Remembering the file's bytes between calls would be the other option, but it would still pay for the first read and would hold a second copy of the catalogue.

Take a whole, unedited list without the id "00000999". Under the present lines, unsettled becomes ["00000999"], the file is read, and the name is nullopt. Under the new lines, unsettled stays empty, names is returned at once, and the entry is still nullopt. If the list is not whole, the same id is still appended and looked up in the file.

One difference can be noticed: if the file at cataloguePath is replaced after a whole list was loaded, an id found only in the new file is no longer resolved until the list is loaded again. I accept that, since the recall places gifts in the loaded list. A test should pin down that a missing id on a whole list gives nullopt even when the file at the path does hold it, and that a list which is not whole, or has an edited cell, still takes the name from the file.

@@ -40,6 +40,15 @@
     QHash<QString, int> lastRowFor;
 };
 
+// Whether an id that no loaded row holds is in no catalogue line either, so
+// that the file has nothing to add. That takes a list loaded to the
+// catalogue's end, an id that only entry lines can begin with, and no edited
+// cells: an edited id may hide the row from the lookup by id.
+bool rowsSayNone(const ListState &state, const QString &id)
+{
+    return state.rows.isWholeCatalogue() && !state.rows.hasOverrides() && isRowId(id);
+}
+
 QList<std::optional<QString>> namesOf(ListState &state, const QStringList &ids)
 {
     QList<std::optional<QString>> names(ids.size());
@@ -80,14 +89,16 @@
     QStringList unsettled;
     QList<qsizetype> where;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (!settled[i]) {
+        // An id missing from a whole catalogue has no name: nothing to read.
+        if (!settled[i] && !rowsSayNone(state, ids[i])) {
             unsettled.append(ids[i]);
             where.append(i);
         }
     }
     if (unsettled.isEmpty())
         return names;
-    // Not in the loaded rows: the file, as the recall has always read it.
+    // Left open by the loaded rows: the file, as the recall has always read
+    // it.
     const auto bytes = TextFile::readBytes(state.cataloguePath, CatalogueReadLimit);
     if (!bytes)
         return names;
